When a register request over the Modbus RTU client fails, the caller gets only the request and, after a retry, the number of attempts. Whether the slave stayed silent, answered with an exception or the port broke is only in the log. A multiple write that is refused even loses the name of its request. The returned error should carry, as its causes, why each attempt failed, and the one-register reads should keep those causes. Error messages, log lines and retry behaviour must stay as they are; only the cause list, and texts that print it, may grow.

The failure handling in run_attempts looks at a ModbusError, logs it and then throws it away. After two failed attempts it ends in fail("{} failed after {} attempts", d, attempts), and the comment above that return says openly that the cause of each failure is in the log lines. A single attempt is no better: a timeout, an exception and a transport failure of a read all come back as "{} failed", so the caller cannot tell them apart.

Writes of multiple registers have the opposite gap. When the slave answers with an exception, the caller gets only the text of exception_description, for example "Illegal data address", and nothing about which slave or address was written. An operation that performs several writes in a row leaves its user guessing which of them was refused.

The Error type is already made for this. It has a message and a list of causes, outermost first; context() puts a new message on top, and full() and chain() print the whole list. The register layer simply never fills that list on the client road. I therefore don't need a new error type or any change to an interface: message() can keep its present text and the missing information goes into causes().

I want message() to stay exactly as it is. There is at least one test that compares the message of read_input_register, and other code may match on these texts as well. Putting the reason into the message would be simpler to write, but it would change the text for everyone who reads it. With causes, only code that prints the full error or compares whole Error objects sees a difference, and that is the difference I am after. The Python side probably prints the full form, so exception texts there may become longer, which is worth checking once.

The present block is also awkward to extend. The case attempts == 1 and the retry case each have their own chain of conditions for timeout, exception and everything else, and the multiple flag is tested inside three of those branches. Adding causes to each return would mean repeating the same construction seven times. I prefer to collect the failures in a small class, FailedAttempts, that logs each failure, decides whether another attempt may follow, and builds the error once at the end. As it is not a template, it also takes this code out of run_attempts, which is instantiated for each kind of request.

The class keeps the ModbusError values themselves and formats the causes only when the operation has finally failed. A retry that succeeds then costs no more than storing one error, and no cause text is built that nobody will read. It refers to the RequestDesc by reference; that is safe, because run_attempts takes the description by value and the object lives in the same coroutine frame.

For the order of the causes I follow the meaning of the list, which is outermost first. The operation failed because its last attempt failed, and that attempt was only made because the one before it had failed. So the latest attempt comes first. This is also what wrapping with context() gives naturally when I go through the failures from the oldest to the newest. With more than one attempt allowed, each cause carries its number, counted from 1; a single attempt needs no number.

Take read_input_register on slave 2, address 10, over the RTU client with a slave that never answers. Today the message is "Failed, slave[2] read_input_registers(address: 10, count: 1) failed after 2 attempts", and causes() is empty. Afterwards the message is the same, and causes() holds "attempt 2: timed out after 100 ms" followed by "attempt 1: timed out after 100 ms". The 100 comes from REGISTER_TIMEOUT, which bounds one attempt. I say "timed out" and not "no reply", because a broadcast waits for no reply and can still run out of time while it is being sent.

As a second example, take a multiple write of the values 1 and 2 to address 5 of slave 1, which the slave refuses at once with exception code 2. Today the caller gets "Illegal data address" with no causes, whether retries were allowed or not. Afterwards the message is still "Illegal data address", the first cause is "slave[1] write_multiple_registers(address: 5, data: [1, 2]) failed", and the next one says that the slave answered with exception IllegalDataAddress, with "attempt 1: " before it when the write was allowed a retry. The request is named through the same RequestDesc formatter that the log lines use, so both show it in the same form.

The retry rules must not move. A multiple write stops at an exception even when attempts are left, while reads and single writes go round again; a timeout or a transport failure uses up an attempt for all of them. FailedAttempts::add returns false in exactly those cases where the present loop returns or runs out. If a multiple write times out first and is refused on the second attempt, the error keeps the exception's description as its message and lists both attempts below the named request.

The log lines stay word for word, including their levels: a single timeout is a warning for a multiple write and a debug line otherwise. The retry counter in those lines starts at 0, so the first failure of two reads "retry 0/2". I leave that alone, even though the causes count from 1, because someone may filter logs by these texts. The cancellation check also keeps its place before the failure is examined, so an aborted request is still neither logged nor counted as a failed attempt.

The causes would be lost again one level up if I stopped here. read_holding_register and read_input_register build a new error from "Failed, {}" and the inner message only. Calling context() on the inner error would repeat the inner message, once after "Failed, " and once as the first cause. I add a small helper instead that sets the prefixed message and carries over just the inner causes. It serves both functions, and it keeps the causes of any error that reaches them, so one from a callback or from CAN FD that has causes keeps them too. read_input_registers_string already passes the whole error on, so only its comment needs a word about causes.

The loop in run_attempts no longer needs its own bound, because add reports when the attempts are used up. That relies on attempts being at least 1, which holds: attempts_for gives 1 or RETRY_ATTEMPTS, and a broadcast is cut to 1. error() in turn relies on at least one recorded failure, and run_attempts calls it only after add has returned false. The comments that speak of the single-attempt branch of run_attempts have to change, since that distinction moves into FailedAttempts.

A test should use a fake ModbusClient and pin down message() and causes() together: two timeouts of a read, a timeout followed by an exception for a single write, a multiple write refused at once, and a failed single attempt, whose one cause has no number. It should also count the requests sent, so that the early end of a refused multiple write is fixed, and check that a read which succeeds on its second attempt returns its values. For the one-register reads, it is worth asserting that the inner message appears in the error only once.

@@ -2,16 +2,20 @@
  * Carries register reads and writes of a device context over a registered callback, the CAN FD bus
  * or the Modbus client. The public functions settle function code, register count and retry, and
  * end in read_registers or write_registers, which choose the road. On the client road run_attempts
- * repeats the request, logs failures and turns them into error texts. The first two roads go
+ * repeats the request, and FailedAttempts logs the failures and makes the error of the operation:
+ * the message names what was asked, the causes tell why each attempt failed. The first two roads go
  * through the context's RegisterTransport; the process-wide default is kept here behind a mutex.
  * Request data is passed as spans that are not copied, so the caller's registers must live until
  * the awaited call is done.
  */
 #include "modbus/registers.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <asio/error.hpp>
 #include <asio/this_coro.hpp>
@@ -146,16 +150,112 @@
 
 namespace {
 
-// The attempts on the RTU client. `call` starts one request. Writes of multiple registers
-// have their own rules: an exception ends the operation with the exception's description.
+// Why one attempt failed, as a cause in the error that the caller gets. The request is not named
+// here; the message or the cause above does that.
+std::string attempt_failure(const ModbusError& e) {
+    switch (e.kind) {
+        case ModbusError::Kind::Timeout:
+            // Does not speak of a missing reply: a broadcast expects none and can still time out.
+            return fmt::format("timed out after {} ms", REGISTER_TIMEOUT.count());
+        case ModbusError::Kind::Exception:
+            return fmt::format("the slave answered with exception {}", exception_name(e.exception_code));
+        case ModbusError::Kind::Transport:
+        case ModbusError::Kind::Protocol:
+            break;
+    }
+    return e.diagnostic();
+}
+
+// The failed attempts of one request. It logs each failure as it comes, decides whether another
+// attempt may follow, and makes the error of the operation. Writes of multiple registers have
+// their own rules: an exception ends the operation with the exception's description.
+class FailedAttempts {
+public:
+    // `request` is kept by reference and must outlive this object. `attempts` is at least 1 and
+    // counts the first try too.
+    FailedAttempts(const RequestDesc& request, unsigned attempts) : request_(request), attempts_(attempts) {}
+
+    // Takes the failure of the latest attempt. Gives whether another attempt may follow.
+    bool add(ModbusError e) {
+        report(e);
+        // Kept as it is; the cause texts are formatted only if the whole operation fails.
+        failures_.push_back(std::move(e));
+        return !refused() && failures_.size() < attempts_;
+    }
+
+    // The error of the operation, to be asked for once add has returned false. The causes give the
+    // attempts latest first, since each one was made because the one before it had failed.
+    std::unexpected<Error> error() const {
+        Error chain(cause(0));
+        for (std::size_t i = 1; i < failures_.size(); ++i) chain = std::move(chain).context(cause(i));
+        // The message is the bare description of the exception, unlike the other failures here, so
+        // the request is named by the first cause.
+        if (refused())
+            return fail(std::move(chain)
+                            .context(fmt::format("{} failed", request_))
+                            .context(std::string(exception_description(failures_.back().exception_code))));
+        // A single attempt has its own text, without a count.
+        if (attempts_ == 1) return fail(std::move(chain).context(fmt::format("{} failed", request_)));
+        return fail(std::move(chain).context(fmt::format("{} failed after {} attempts", request_, attempts_)));
+    }
+
+private:
+    bool multiple() const { return request_.function == FunctionCode::WriteMultipleRegisters; }
+
+    // Whether the slave answered a multiple write with an exception. That is final, even with
+    // attempts still left; reads and single writes that get an exception go round again.
+    bool refused() const {
+        return multiple() && !failures_.empty() && failures_.back().kind == ModbusError::Kind::Exception;
+    }
+
+    // Attempts are numbered from 1, and only where there could have been more than one.
+    std::string cause(std::size_t i) const {
+        std::string why = attempt_failure(failures_[i]);
+        if (attempts_ == 1) return why;
+        return fmt::format("attempt {}: {}", i + 1, why);
+    }
+
+    void report(const ModbusError& e) const {
+        const bool timed_out = e.kind == ModbusError::Kind::Timeout;
+        const bool exception = e.kind == ModbusError::Kind::Exception;
+        if (attempts_ == 1) {
+            // A missed multiple write is a warning, while other single tries that time out are
+            // logged at debug level.
+            if (timed_out && multiple())
+                QV_WARN(kTarget, "{} timeout", request_);
+            else if (timed_out)
+                QV_DEBUG(kTarget, "{} timeout", request_);
+            else if (exception)
+                QV_WARN(kTarget, "{} failed with exception: {}", request_, exception_name(e.exception_code));
+            else
+                QV_WARN(kTarget, "{} failed: {}", request_, e.diagnostic());
+            return;
+        }
+        // The log counts the failures before this one, so the first of two reads "retry 0/2".
+        const std::size_t i = failures_.size();
+        if (timed_out)
+            QV_WARN(kTarget, "{} timeout, retry {}/{}", request_, i, attempts_);
+        else if (exception)
+            QV_WARN(kTarget, "{} failed with exception: {}, retry {}/{}", request_,
+                    exception_name(e.exception_code), i, attempts_);
+        else
+            QV_WARN(kTarget, "{} failed: {}, retry {}/{}", request_, e.diagnostic(), i, attempts_);
+    }
+
+    const RequestDesc& request_;
+    const unsigned attempts_;
+    std::vector<ModbusError> failures_;  // oldest first
+};
+
+// The attempts on the RTU client. `call` starts one request. What a failure means for the
+// operation is decided by FailedAttempts.
 template <typename T, typename Call>
 asio::awaitable<Result<T>> run_attempts(RequestDesc d, ModbusClient& client, unsigned attempts, Call call,
                                         bool late_answers = false) {
-    // Decides the error text after an exception, whether such an exception may be retried, and the
-    // log level of a single timeout.
-    const bool multiple = d.function == FunctionCode::WriteMultipleRegisters;
+    FailedAttempts failures(d, attempts);
     // attempts counts the first try too, so 1 means no retry. There is no pause between tries.
-    for (unsigned i = 0; i < attempts; ++i) {
+    // The loop ends with a result, a cancellation, or a failure that no further try may follow.
+    for (unsigned i = 0;; ++i) {
         // A retry asks the same question again: the reply of the attempt it follows answers it
         // as well, so it goes out at once.
         if (i > 0 || late_answers) client.accept_late_reply_next();
@@ -177,50 +277,10 @@
             else
                 co_return std::move(*r);
         }
-        const ModbusError& e = r.error();
-        const bool timed_out = e.kind == ModbusError::Kind::Timeout;
-        // A single attempt has its own texts, without retry counts. Every path in this block
-        // returns, so the retry handling below runs only with more than one attempt.
-        if (attempts == 1) {
-            if (timed_out) {
-                // A missed multiple write is a warning, while other single tries that time out are
-                // logged at debug level. The returned text is the same for both.
-                if (multiple) {
-                    QV_WARN(kTarget, "{} timeout", d);
-                    co_return fail("{} failed", d);
-                }
-                QV_DEBUG(kTarget, "{} timeout", d);
-                co_return fail("{} failed", d);
-            }
-            if (e.kind == ModbusError::Kind::Exception) {
-                QV_WARN(kTarget, "{} failed with exception: {}", d, exception_name(e.exception_code));
-                // Returns the bare description of the exception without naming the request, unlike
-                // the other failures here.
-                if (multiple) co_return fail(std::string(exception_description(e.exception_code)));
-                co_return fail("{} failed", d);
-            }
-            QV_WARN(kTarget, "{} failed: {}", d, e.diagnostic());
-            co_return fail("{} failed", d);
-        }
         // Timeouts use up attempts, so a silent slave can hold the caller for about attempts times
         // REGISTER_TIMEOUT.
-        if (timed_out) {
-            QV_WARN(kTarget, "{} timeout, retry {}/{}", d, i, attempts);
-            continue;
-        }
-        if (e.kind == ModbusError::Kind::Exception) {
-            QV_WARN(kTarget, "{} failed with exception: {}, retry {}/{}", d, exception_name(e.exception_code), i,
-                    attempts);
-            // Ends the loop with attempts still left. Reads and single writes that get an
-            // exception go round again.
-            if (multiple) co_return fail(std::string(exception_description(e.exception_code)));
-            continue;
-        }
-        QV_WARN(kTarget, "{} failed: {}, retry {}/{}", d, e.diagnostic(), i, attempts);
-    }
-    // Names only the request and the number of tries; the cause of each failure is in the log
-    // lines above.
-    co_return fail("{} failed after {} attempts", d, attempts);
+        if (!failures.add(std::move(r.error()))) co_return failures.error();
+    }
 }
 
 asio::awaitable<Result<std::vector<std::uint16_t>>> read_registers(DeviceContext& ctx, FunctionCode function,
@@ -283,8 +343,8 @@
     // A broadcast is done once it is out (the client waits for no reply): there is no
     // confirmation whose absence a second attempt could make up for.
     if (slave == BROADCAST_SLAVE) attempts = 1;
-    // With attempts cut to 1, a failed broadcast takes the single-attempt branch of run_attempts
-    // and its shorter error text.
+    // With attempts cut to 1, a failed broadcast gets the texts of a single attempt from
+    // FailedAttempts: messages without a count and one cause without a number.
     if (function == FunctionCode::WriteSingleRegister) {
         const std::uint16_t value = values[0];
         co_return co_await run_attempts<void>(d, *client, attempts,
@@ -296,8 +356,21 @@
                                           [=] { return client->write_multiple_registers(address, values, REGISTER_TIMEOUT); });
 }
 
-// Without retry the result is 1, which selects the single-attempt branch of run_attempts.
+// Without retry the result is 1, which selects the single-attempt texts of FailedAttempts.
 unsigned attempts_for(bool retry) { return retry ? RETRY_ATTEMPTS : 1; }
+
+// The error of a one-register read whose request failed with `inner`: the inner message behind the
+// prefix "Failed, ", over the same causes. Error::context alone would list the inner message a
+// second time, as the first cause.
+std::unexpected<Error> failed_read(const Error& inner) {
+    std::string message = fmt::format("Failed, {}", inner.message());
+    const std::vector<std::string>& causes = inner.causes();
+    if (causes.empty()) return fail(std::move(message));
+    // Rebuilt from the innermost cause outwards, which keeps their order.
+    Error e(causes.back());
+    for (std::size_t i = causes.size() - 1; i-- > 0;) e = std::move(e).context(causes[i]);
+    return fail(std::move(e).context(std::move(message)));
+}
 
 }  // namespace
 
@@ -381,7 +454,7 @@
 asio::awaitable<Result<std::uint16_t>> read_holding_register(DeviceContext& ctx, std::uint8_t slave,
                                                              std::uint16_t address) {
     auto r = co_await read_holding_registers(ctx, slave, address, 1);
-    if (!r) co_return fail("Failed, {}", r.error().message());
+    if (!r) co_return failed_read(r.error());
     // front() on an empty vector is undefined, so a successful but empty answer becomes an error.
     // Further values would be ignored.
     if (r->empty())
@@ -402,7 +475,7 @@
 asio::awaitable<Result<std::uint16_t>> read_input_register(DeviceContext& ctx, std::uint8_t slave,
                                                            std::uint16_t address) {
     auto r = co_await read_input_registers_with_retry(ctx, slave, address, 1);
-    if (!r) co_return fail("Failed, {}", r.error().message());
+    if (!r) co_return failed_read(r.error());
     if (r->empty())
         co_return fail("No values returned when reading register at address 0x{:02x} from slave {}", address,
                        slave);
@@ -434,8 +507,8 @@
 asio::awaitable<Result<std::string>> read_input_registers_string(DeviceContext& ctx, std::uint8_t slave,
                                                                  std::uint16_t address, std::uint16_t count) {
     auto r = co_await read_input_registers_with_retry(ctx, slave, address, count);
-    // Passes the error on unchanged, without the "Failed, " prefix that the single-register reads
-    // add.
+    // Passes the error on unchanged, causes included, without the "Failed, " prefix that the
+    // single-register reads add.
     if (!r) co_return std::unexpected(std::move(r.error()));
     co_return registers_to_string(*r);
 }
